The module button's menu can show the current preset's file in Explorer, but it gives no way to get that location as text. Anyone who wants to paste it into a file dialog, a message or a script has to open the window and copy it by hand. Next to "Show in Explorer", offer an entry that puts the path on the text clipboard. It should name the same place that "Show in Explorer" opens: the shown preset's file, or otherwise the preset folder. The path should use the platform's own separators. With neither on disk, the entry should be disabled. "Show in Explorer" itself should behave as before.

The module button's menu offers "Show in Explorer" whenever listName is not empty, and revealInExplorer does the rest. It works out a location and hands it straight to ZQ_FilesystemSupport::revealInExplorer. The location is never available in any other form, so a user who needs it as text has to open a window and copy it from there.

The lookup in revealInExplorer has two stages. First it takes the list's item whose record name equals shownName, provided its file exists. Failing that, it asks SFindModuleDirectory for the directory of the preset domain and uses it if it exists. A text version must follow exactly the same order, or the two neighbouring entries could point at different places for the same button.

That rules out writing a second lookup beside the first. Two copies would agree at first and drift apart as soon as one of them changes. I therefore move the whole decision into one function, findRevealTarget, which returns an optional path. revealInExplorer becomes a call to it followed by the reveal, and the new entry is a call to it followed by a clipboard write.

The function lives in the file's unnamed namespace instead of being a member, because the class declaration is in a header that should not need to change for this. It can manage from there: getListName and getShownName are public on the saver. The list and the process description come in as arguments, because findList is private and the caller already holds the view manager. The name search becomes a small function of its own, findShownItem.

The existing tie-break has to survive the move. The loop over getItems runs to the end, so of several items with the shown name the last one is used. I keep that and keep the comment that says so. The other conditions stay too: an empty listName gives no target, an empty shownName skips the item search, and a missing list still reaches the directory fallback. "Show in Explorer" therefore opens what it opens today.

The new entry needs a command number. The comment above runCommand says that the fixed commands run from 1 to 9 and the formats start at 20, so 10 is the next free number. I define it in the unnamed namespace with a static_assert that it lies between commandLoadState and commandFirstFormat. If the header's values ever move, compilation stops instead of an entry quietly choosing a format. The packing has room for it: the save entry is 1 << 16 | 5 = 65541, and the new one is 10 << 16 | 5 = 655365, which shifts back to 10.

Reusing commandCopy is not an option, because that command copies the module's settings for "Paste", while this one puts plain text on the clipboard. The label should keep the two apart as well, so it reads "Copy Path". I avoid the word "file" in it, because the fallback yields a folder.

When there is no target, a click would leave the clipboard as it was, and the user might then paste something old without noticing. The entry is therefore disabled when findRevealTarget finds nothing, while it still appears in the menu, as "Paste" does without a matching clip. I leave "Show in Explorer" enabled in that situation, because its behaviour is not what this work is about.

The menu only records whether a target exists; the path is looked up again when the entry is chosen. This matters because addPresetEntries runs after these entries are added and, as far as I know, reloads the current folder, so the items may be replaced while the menu is being built. Holding a pointer to an item, or a path from before that reload, would be the worse choice. The price is one extra lookup, which is a walk over the items and at most two existence checks. In a rare case the enabled state can reflect the items as they were just before the reload.

The text conversion needs some care. On Windows a boost path holds wide characters, and what its string() returns depends on the conversion facet in use, which could damage names with accents. I go through std::filesystem::path built from native(), and take u8string. The clipboard function takes a const char*, and the GUI's texts are probably UTF-8, but the platform override of copyTextToClipboard is worth checking on that point. Copying the characters into a std::string compiles whether u8string returns char or char8_t.

I also call make_preferred on the way. Paths put together in the program can mix forward slashes and backslashes on Windows, and some programs that the text is pasted into accept only backslashes. On other platforms the call changes nothing.

Take a button that shows "Warm Pad" on Windows, with an item of that name whose file D:/Presets/Warm Pad.qmp exists. Under the present lines the only way the menu shows the user that location is the Explorer window. With the new lines, "Copy Path" is enabled and puts D:\Presets\Warm Pad.qmp on the clipboard. If the file has since been deleted but the domain's directory D:\Presets exists, the copied text is D:\Presets, and "Show in Explorer" opens that same directory, as it does now.

Three comments need mending besides the code. The opening comment lists what the module button's menu holds, so the path entry belongs there. The remark in pathExists names revealInExplorer as the one that moves on to its next choice, and that is now findRevealTarget. The comment above runCommand must give 1 to 10 as the range of the fixed commands.

Tests should pin down that both entries agree. With the shown preset's file present, choosing the new entry should hand its path to copyTextToClipboard. With the file removed, it should hand over the domain's directory, and with neither present the entry should carry flagDisabled and the clipboard should stay untouched. Two items sharing the shown name should yield the last one's path. A name with a non-ASCII letter is worth a case of its own on Windows, since that is where the conversion could go wrong.

@@ -1,5 +1,6 @@
-// The preset saver's menus: the module button's (copy and paste, save, reveal, the current folder's
-// presets, the lock of the tuning table), the save button's formats, tag pane and settings text, and
+// The preset saver's menus: the module button's (copy and paste, save, reveal, the path as text, the
+// current folder's presets, the lock of the tuning table), the save button's formats, tag pane and
+// settings text, and
 // what their entries and the edit menu's "Attach Pane" do.
 #include "audioman/ProcessDescription.h"
 #include "engine/ZQ_ParameterInfo.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -29,6 +33,12 @@
 constexpr const char* tagPaneName = "TagPane";
 // The edit menu's entries that name a control, its "Attach Pane" entries among them.
 constexpr int32_t listedControlKind = 16;
+// The module menu's "Copy Path". It follows the saver's fixed commands and has to stay below the
+// formats, which runCommand recognises by their numbers alone.
+constexpr int32_t commandCopyPath = 10;
+static_assert(commandCopyPath > ZQ_View_PresetSaver::commandLoadState &&
+                  commandCopyPath < ZQ_View_PresetSaver::commandFirstFormat,
+              "the path command must lie between the fixed commands and the formats");
 
 // Takes back the command that addCommand packed into the upper 16 bits; the lower 16 hold the
 // entry kind. The save entry is 1 << 16 | 5 = 65541, and 65541 >> 16 gives 1 again.
@@ -47,9 +57,45 @@
 bool pathExists(const boost::filesystem::path& path)
 {
     // With an error code the check does not throw: a path that cannot be examined counts as
-    // absent, and revealInExplorer goes on to its next choice.
+    // absent, and findRevealTarget goes on to its next choice.
     boost::system::error_code error;
     return boost::filesystem::exists(path, error);
+}
+
+// The list's item with the name shown on the button, or null. The loop runs to the end, so of
+// several items with that name the last one is taken.
+const PresetListItem* findShownItem(ModulePresetList& list, const std::string& shownName)
+{
+    const PresetListItem* shown = nullptr;
+    for (const PresetListItem& item : list.getItems())
+        if (item.record->name == shownName) shown = &item;
+    return shown;
+}
+
+// The place that "Show in Explorer" opens and "Copy Path" names: the file of the preset shown on the
+// button, else the directory of the list's preset domain. Empty when neither exists.
+std::optional<boost::filesystem::path> findRevealTarget(const ZQ_View_PresetSaver& saver, ModulePresetList* list,
+                                                        const ProcessDescription& process)
+{
+    if (saver.getListName().empty()) return std::nullopt;
+    if (list && !saver.getShownName().empty())
+    {
+        const PresetListItem* shown = findShownItem(*list, saver.getShownName());
+        if (shown && pathExists(shown->getFilePath())) return shown->getFilePath();
+    }
+    std::optional<boost::filesystem::path> folder =
+        SFindModuleDirectory(0, process.makerWord, process.folderName, process.productName,
+                             presetDomainFromModuleName(saver.getListName()));
+    if (folder && !pathExists(*folder)) folder.reset();
+    return folder;
+}
+
+// The path as UTF-8 with the platform's own separators. It is built from the native form, because
+// the narrow text of a boost path depends on the conversion facet in use.
+std::string pathAsText(const boost::filesystem::path& path)
+{
+    const auto text = std::filesystem::path(path.native()).make_preferred().u8string();
+    return std::string(text.begin(), text.end());
 }
 } // namespace
 
@@ -79,7 +125,14 @@
     }
     if (kind != kindTuning && canSave)
         addCommand(commandSave, fmt::format("Save {} Settings", ports[portPreset].parameter->name).c_str());
-    if (!listName.empty()) addCommand(commandReveal, "Show in Explorer");
+    if (!listName.empty())
+    {
+        addCommand(commandReveal, "Show in Explorer");
+        // Disabled without a target: a click that copied nothing would leave an older text on the
+        // clipboard unnoticed.
+        const bool hasTarget = findRevealTarget(*this, findList(), viewMan->getProcessDescription()).has_value();
+        addCommand(commandCopyPath, "Copy Path", hasTarget ? 0u : ZQ_Menu::flagDisabled);
+    }
     addPresetEntries();
     if (ports[portLockable].parameter)
     {
@@ -190,7 +243,7 @@
     return true;
 }
 
-// The fixed commands run from 1 to 9 and the formats start at 20, so the two cannot collide. The
+// The fixed commands run from 1 to 10 and the formats start at 20, so the two cannot collide. The
 // formats are taken in the default branch because their number depends on the range of the format
 // parameter.
 void ZQ_View_PresetSaver::runCommand(int32_t command, const ZQ_MenuEntry& entry)
@@ -202,6 +255,12 @@
         break;
     case commandReveal:
         revealInExplorer();
+        break;
+    case commandCopyPath:
+        // Looked up again here, because the list's items may have been replaced since the entry was
+        // added.
+        if (const auto target = findRevealTarget(*this, findList(), viewMan->getProcessDescription()))
+            viewMan->copyTextToClipboard(pathAsText(*target).c_str());
         break;
     case commandPreset:
         loadMenuPreset(entry);
@@ -244,29 +303,12 @@
     viewMan->showSavePresetDialog(parameter->name, name.c_str(), int32_t(parameter->maxValue));
 }
 
-// Tries the file of the preset shown on the button first and falls back to the directory of the
-// list's preset domain. If neither exists, nothing is opened.
+// Opens the place that findRevealTarget chooses, the same one that "Copy Path" puts on the
+// clipboard. Without a target nothing is opened.
 void ZQ_View_PresetSaver::revealInExplorer()
 {
-    if (listName.empty()) return;
-    ModulePresetList* list = findList();
-    if (list && !shownName.empty())
-    {
-        const PresetListItem* shown = nullptr;
-        // The loop runs to the end, so of several items with the shown name the last one is taken.
-        for (const PresetListItem& item : list->getItems())
-            if (item.record->name == shownName) shown = &item;
-        if (shown && pathExists(shown->getFilePath()))
-        {
-            ZQ_FilesystemSupport::revealInExplorer(shown->getFilePath());
-            return;
-        }
-    }
-    const ProcessDescription& process = viewMan->getProcessDescription();
-    const std::optional<boost::filesystem::path> folder =
-        SFindModuleDirectory(0, process.makerWord, process.folderName, process.productName,
-                             presetDomainFromModuleName(listName));
-    if (folder && pathExists(*folder)) ZQ_FilesystemSupport::revealInExplorer(*folder);
+    if (const auto target = findRevealTarget(*this, findList(), viewMan->getProcessDescription()))
+        ZQ_FilesystemSupport::revealInExplorer(*target);
 }
 
 // Turns the path kept in menuFiles back into an item of the list as it is now. If the file is no
